Writing a record's Reference again with the same text in a new buffer is treated as a change of reference. Names still kept as wire bytes are then turned into text, although they would read exactly the same against the new buffer. Rewriting an equal reference should leave those names as they are, and SharedReference() should still return the buffer written last. A reference with different text must keep settling names first.

SetReference decides whether the reference changes by comparing two shared pointers. If they are the same pointer it returns, and otherwise it calls Settle() whenever a reference was already stored. That test is stricter than the rule it protects. A name kept as wire bytes needs the text of the reference it was decoded against, but it does not matter which buffer holds that text. The fields resolve their names through ReferenceView(), which is only a view of characters. Classes such as NS_RDATA_HINFO accept Reference as a Value, and a Value built from a plain string makes its own buffer, so an equal reference in a new buffer is an ordinary input.

Suppose reference_ holds a 40-byte message and a caller writes the same 40 bytes from another buffer. Today the pointers differ and reference_ is set, so Settle() runs and every wire name is decoded into its own text for no benefit. With a comparison of the characters, the two views are equal, Settle() is skipped, and the names stay in wire form. If one of the 40 bytes differs, the views differ and Settle() runs before the replacement, exactly as it does now.

I keep the pointer comparison as the first test. Decoding many records of one message passes the same buffer each time, and that path should not read the whole message for each record. Only when the pointers differ do I compare the text, which is cheap next to decoding names. I could also return early on equal text and keep the old buffer, but SharedReference() would then return a buffer other than the one just written. Replacing reference_ in both cases avoids that, and later decodes against the new buffer take the pointer shortcut. The price is that a name left in wire form keeps its own bytes alive, so two equal messages may stay in memory until the name is overwritten or settled.

The new reference can be null, so its view has to be formed safely. I treat null as the empty text, which is what ReferenceView() does for the stored one. Replacing a 40-byte reference with null therefore still settles, while replacing an empty reference with null does not, because both give the same view. When no reference is stored yet, nothing is settled, as today. The comment at the top of the file says that names are settled before the reference is replaced. That becomes too broad, so it has to speak of a different text. Overrides of Settle() probably do nothing beyond settling names, and they can already be skipped when the pointer is the same, but this is worth checking.

A test can derive a small class from RecordData that counts calls to Settle(). It should pin down no call for an equal text in a second buffer, one call for a text that differs in a single byte, and one call when a non-empty reference is replaced by null. After the equal write it should also check that SharedReference() is the second buffer. For a class with a name field, the name's text should be the same before and after that write.

@@ -1,8 +1,9 @@
 /*
  * Carries decoded data without copies and turns decoding failures into errors. Decoding hands an
  * Outcome back by value, and the writes that callers use convert a failed one into an exception. A
- * name kept as wire bytes is readable only with the reference it was decoded against, so
- * RecordData settles its names before it replaces that reference.
+ * name kept as wire bytes is readable only with the text of the reference it was decoded against,
+ * whichever buffer holds that text, so RecordData settles its names before it replaces the
+ * reference with a different text.
  */
 #include "corvane/codec/record_data.h"
 
@@ -143,11 +144,17 @@
 }
 
 void RecordData::SetReference(TextRef reference) {
-  // Compares the shared pointers, not the characters: decoding again against the same buffer skips
-  // the settling, while an equal text in another buffer does not.
+  // The same buffer changes nothing. Decoding again against one message ends here, so the
+  // characters of the message are not compared for each of its records.
   if (reference == reference_) return;
+  // A wire name depends on the characters of the reference, not on their address, so it stays as
+  // it is when another buffer brings the same ones: a caller writing an equal Reference again,
+  // say. A null reference counts as the empty text, as in ReferenceView().
+  const std::string_view next = reference ? std::string_view(*reference) : std::string_view();
   // Without a reference nothing was decoded against one, so there is nothing to settle.
-  if (reference_) Settle();
+  if (reference_ && next != ReferenceView()) Settle();
+  // Replaced even when the text is equal, so SharedReference() returns the buffer written last and
+  // later decodes against that buffer take the short way out above.
   reference_ = std::move(reference);
 }
 
